The Telegram peer tests check warnings for batches with far more unreadable updates than get a line each. Nothing checks a batch that just fits that limit, goes slightly over it, or holds no unreadable update. Add coverage for one polling run that mixes these batch sizes, so that a needless or missing "Skipped … more" line is caught. The existing tests must keep their meaning.

The peer that `UnreadableBatches` plays takes one number, `unreadable`, and uses it for every batch it serves. Batch b starts at id 1000b + 1, holds that many broken updates and ends with one readable "good" update. A run can therefore never go from a batch that fits the limit to a clean one and then to one that overflows. That sequence is where a wrong count line would show. `SkipReporter` gives the first ten skipped elements of a batch a line each, and its `finish` writes a count only if some elements got no line. The boundary at ten therefore needs its own check.

I let the constructor take a list of sizes, batch by batch, with the last size repeating once the list runs out. The tests that pass a single number keep working through a second constructor, which wraps that number in a one-element list. An `int` argument still picks that constructor, because a vector does not convert implicitly from an integer. I could start a separate adapter for each size instead, but then each run would begin with a fresh reporter. A count carried over from one batch into the next would go unnoticed.

With the present constructor, the value 10 gives ids 1 to 10 and a readable 11, then ids 1001 to 1010 and a readable 1011, and so on at the same size. With the sizes 10, 0 and 12, the first batch is the same. The second holds only the readable update 1001, and the third holds broken updates 2001 to 2012 and the readable 2013. A single 100 still gives 100 broken updates in each batch, because the index stays at the only element. The index is capped at the last element, so the list must not be empty, and both ways of constructing the peer here supply at least one size.

The expected log is ten lines for ids 1 to 10, nothing for the second batch, ten lines for ids 2001 to 2010, and then a count of 2. These 21 lines stay well under the 60 that the reporter allows per minute, so the per-minute budget cannot affect the result and the default clock is enough. I choose 12 rather than 11 for the last batch because a count of 1 would also pin the plural wording of the message, which is a different question.

The new test should compare the whole list of warnings, since a stray count line after the first or second batch is exactly the fault to catch. It should also check that the last update id is 2013, so that the clean batch and the overflowing one are both known to have been consumed. Draining the receiver until it closes before reading the log means the polling thread has ended by then, so the final count line cannot be missed through timing.

@@ -118,19 +118,27 @@
   }
 }
 
-// Every poll is answered at once with `unreadable` updates that carry ids
+// Every poll is answered at once with unreadable updates that carry ids
 // and then one readable update: batch b holds the ids from 1000b + 1.
 class UnreadableBatches {
  public:
-  UnreadableBatches(FakeBotApi& api, int unreadable) {
+  // The same number of unreadable updates in every batch.
+  UnreadableBatches(FakeBotApi& api, int unreadable)
+      : UnreadableBatches(api, std::vector<int>{unreadable}) {}
+  // The number of unreadable updates batch by batch; after them the last
+  // number again and again. At least one number.
+  UnreadableBatches(FakeBotApi& api, const std::vector<int>& unreadable) {
     api.answer_polls(
         [state = state_, unreadable](std::int64_t) -> std::optional<FakeBotApi::Reply> {
           if (state->served == state->allowed) return std::nullopt;
-          const std::int64_t first = 1000 * state->served++;
+          const int batch = state->served++;
+          const std::int64_t first = 1000 * batch;
+          const std::int64_t last =
+              first + unreadable[std::min(static_cast<std::size_t>(batch), unreadable.size() - 1)];
           std::vector<std::string> updates;
-          for (std::int64_t id = first + 1; id <= first + unreadable; ++id)
+          for (std::int64_t id = first + 1; id <= last; ++id)
             updates.push_back(R"({"update_id":)" + std::to_string(id) + R"(,"message":5})");
-          updates.push_back(FakeBotApi::text_update(first + unreadable + 1, 1, 9, "good"));
+          updates.push_back(FakeBotApi::text_update(last + 1, 1, 9, "good"));
           return FakeBotApi::Reply{200, envelope(updates)};
         });
   }
@@ -195,6 +203,25 @@
   expected.push_back(skipped(90));
   EXPECT_EQ(telegram_warnings(sink), expected);
   EXPECT_EQ(adapter.last_update_id(), 7101);
+}
+
+TEST(TelegramPeer, OnlyABatchWithMoreThanTenUnreadableUpdatesGetsACountLine) {
+  log::CaptureSink sink;
+  FakeBotApi api;
+  // As many as get a line each, then none, then two too many.
+  UnreadableBatches batches(api, {10, 0, 12});
+  TelegramPlatform adapter("t", options_for(api.root()));
+  auto receiver = adapter.start();
+  ASSERT_TRUE(receiver.has_value());
+  batches.serve(3, *receiver);
+  ASSERT_TRUE(api.wait_for_count("getUpdates", 4));
+  EXPECT_TRUE(stop_and_drain(adapter, *receiver).empty());
+  std::vector<std::string> expected;
+  for (std::int64_t id = 1; id <= 10; ++id) expected.push_back(skipping(id));
+  for (std::int64_t id = 2001; id <= 2010; ++id) expected.push_back(skipping(id));
+  expected.push_back(skipped(2));
+  EXPECT_EQ(telegram_warnings(sink), expected);
+  EXPECT_EQ(adapter.last_update_id(), 2013);
 }
 
 TEST(TelegramPeer, AHundredThousandUnreadableUpdatesGiveElevenLines) {
